The autopilot chases magnet, nitro and shield pickups just as eagerly when that power-up is already running, although another one only restarts its timer. It should rate such a pickup low, so that it goes for more useful pickups but still takes the renewal when nothing better is in reach.

`Worth` rates a pickup by its kind, and only the battery's rating depends on the airplane's state, through `charge`. `Magnet`, `Nitro` and `Shield` share one case that always returns 4. In `PlayerControlsCustom`, however, picking up a power-up replaces its timer and does not extend it. A second nitro taken while the first still runs therefore gains only the seconds already used up, yet the pilot values it like a fresh one and may pass up a gold coin for it.

I split the shared case in three and let each ask `IsMagnetActive`, `IsNitroActive` or `IsShieldActive`. A fresh power-up keeps the value 4, and a running one drops to 1, the same as a silver coin. I prefer 1 to 0 because a renewal still has some use, and a score of 0 could never pass the `score > bestScore` test when `bestScore` starts at zero. The public accessors say only whether a timer runs, not how much is left, so a value that grows as the timer runs down would need more than the airplane offers today.

`ChooseTarget` receives the charge but not the controls, and its signature is declared in the header. I therefore get the airplane through `FindPlayer` and take its `PlayerControlsCustom` once, before the loop over the pickups. If either is missing, the function returns and leaves the target as it was. The caller probably rules that out already, so the guard should not matter in practice.

Take a nitro one second ahead and a gold coin three seconds ahead, both reachable, with no earlier choice to hold on to. Today the nitro scores 4 / 1.6 = 2.5 and the coin 8 / 3.6, about 2.22, so the nitro wins even while nitro is running. With the lower value the running nitro scores 1 / 1.6 = 0.625 and the coin wins; with nitro off the result stays 2.5 against 2.22. A test should pin down both cases, check that a running magnet does not lower the value of a shield, and check that a lone renewal is still chosen.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// How much each kind of pickup is worth chasing. Batteries matter more as the charge runs low.
-float Worth(const PickupItem& p, float charge) {
+// How much each kind of pickup is worth chasing. Batteries matter more as the charge runs low; a
+// power-up that is running already matters less, as another one only restarts its timer.
+float Worth(const PickupItem& p, float charge, const PlayerControlsCustom& controls) {
   using T = PickupItem::ItemTypes;
+  constexpr float kFreshPower = 4;
+  constexpr float kRunningPower = 1;
   switch (p.ItemType) {
     case T::CoinSilver:
       return 1;
@@ -26,9 +29,11 @@
     case T::Battery:
       return charge < 30 ? 30 : charge < 60 ? 6 : 1.5f;
     case T::Magnet:
+      return controls.IsMagnetActive() ? kRunningPower : kFreshPower;
     case T::Nitro:
+      return controls.IsNitroActive() ? kRunningPower : kFreshPower;
     case T::Shield:
-      return 4;
+      return controls.IsShieldActive() ? kRunningPower : kFreshPower;
     default:
       return 0;
   }
@@ -121,6 +126,10 @@
 }
 
 void Autopilot::ChooseTarget(Vec3 at, float speed, float lateralSpeed, float charge) {
+  const Transform* airplane = FindPlayer(world(), player);
+  if (airplane == nullptr) return;
+  const PlayerControlsCustom* controls = airplane->object().Get<PlayerControlsCustom>();
+  if (controls == nullptr) return;
   pickups_.clear();
   world().FindComponents<PickupItem>(pickups_);
   // How fast the height can change, roughly (units per second); kept modest so that it only
@@ -138,7 +147,7 @@
     const float reachX = lateralSpeed * 0.85f * t + 0.25f;
     const float reachY = kVerticalSpeed * t + 0.25f;
     if (std::fabs(q.x - at.x) > reachX || std::fabs(q.y - at.y) > reachY) continue;
-    const float score = Worth(*p, charge) / (t + 0.6f);
+    const float score = Worth(*p, charge, *controls) / (t + 0.6f);
     if (score > bestScore) {
       bestScore = score;
       best = {q.x, q.y};
